The page viewer can only be turned one page at a time, with the arrow keys and Page Up and Page Down. In a long text, reaching a distant page or returning to the start means many presses or a long hold, and the mouse does nothing although the viewer resets it. Home and End should go to the first and last page, the mouse wheel should turn one page per notch, and typing a page number should show that page, digits in quick succession forming one number. A number beyond the last page starts again from its latest digit. The present keys, their repeat and Escape must behave as now.

ShowLoop reads very little input at present. It leaves on Escape, and otherwise asks the lambda `fires` about kBackKeys and then kForwardKeys. The first lowers CurrentPage by one while it is above 0, and the second raises it by one while it is below MaxPage. No other key turns a page, so every journey through a text is a series of single steps.

The cost shows with an example. In a text of 12 pages with CurrentPage at 0, the tenth page has index 9, so it takes nine presses of Right. Holding the key helps only a little, because `fires` passes 20 and 4 to KeyRepeat: the second step comes about 20 frames after the first, and the later ones follow every 4 frames. In a text of 200 pages the last page is 199 steps away, which is roughly 800 frames of holding a key, and the way back costs the same.

ShowLoop also calls FlushMouse before and after the loop, yet nothing between those calls reads the mouse. The wheel is the obvious control for paging through text, and platform::MouseZ already gives its position. I only have to compare that position from frame to frame.

I want three additions: Home and End as direct jumps, the wheel as steps, and a typed page number. Adding them all to the if chain in ShowLoop would mix the state of a half-typed number and the last wheel position with the drawing logic. I therefore move the choice of the page into a small PageTurner in the anonymous namespace. ShowLoop creates one per call and assigns the result of Turn to CurrentPage. The TTextView class needs no new member, and the state disappears when the viewer closes.

The lambda becomes KeyFires and AnyKeyFires. KeyFires keeps the arguments 20 and 4, and AnyKeyFires keeps the rule that polling stops at the first key that fires. That rule matters because KeyRepeat counts frames per key, so polling extra keys in a frame would alter those counts. The order also stays: back keys first, then forward keys, and Home and End are asked only when none of those fired.

For the typed number I consider the usual scheme of collecting digits until Enter. It needs a place on the screen for the unfinished number, and a user who cannot see that digits are being collected would think that nothing happens. Showing the page after each digit avoids this, because the page on the screen is the feedback. With 12 pages, typing 1 shows the first page, and a 0 soon afterwards makes the number 10, so Turn returns index 9. Under the present lines both characters are ignored and CurrentPage stays where it was.

A number has to end somewhere. Digits belong together while no more than 1000 milliseconds lie between one and the next, and a later digit begins a new number. I measure this with Millisecs instead of counting frames, since a renderer without a frame limit could run through any frame count almost at once. The clock is read only when a digit arrives, and the unsigned subtraction stays correct when the millisecond counter wraps.

Numbers that are too large need a rule as well. When the digits together exceed the page count, the number starts again from the newest digit. In the 12-page text, 1 followed by 3 would be 13, so it becomes 3 and shows index 2. In a text of nine pages this means that each digit from 1 to 9 goes straight to its page, even when two are typed quickly. If the newest digit alone is still too large, as 7 is in a text of five pages, the number returns to 0 and the page stays.

Zero names no page, because the numbers typed are 1-based. A leading 0 therefore leaves the page alone, and 0 followed by 5 gives 5. Any character that is not a digit, Enter for instance, clears the number. Since number_ never remains above the page count, multiplying it by ten cannot overflow for any page count a text file could plausibly have.

A different kind of turn must also end the number. Otherwise 1, then Right, then 2 within a second would jump to page 12, which nobody expects after moving on by hand. Turn therefore calls Forget whenever one of the watched keys fires or the wheel moves. Within a frame I apply the typed page first, then the wheel, then the keys, so wheel notches and single key steps count on from a typed page, while Home or End overrides both.

WheelSteps takes its starting position when the PageTurner is constructed, which is after FlushMouse. Scrolling done before the viewer opened therefore turns nothing, whether or not FlushMouse resets the wheel position. I take a growing position to mean that the wheel turns away from the user, so that goes back and the opposite direction goes forward. This is probably the platform's convention, but the sign should be checked with a real mouse. Several notches in one frame count as several pages, and clamp holds the result between 0 and the last page.

I leave mouse buttons out on purpose. A click that only brings the window to the front would then turn the page as well, which is more annoying than useful. Home and End use the virtual-key codes 36 and 35, which sit beside the codes 33 and 34 already used for Page Up and Page Down. They go through KeyRepeat like the rest, and repeating them is harmless because each sets an absolute page.

The callers need no change. The help menu starts with ShowLoop(1) and the text viewer with ShowLoop(0), and both simply gain the new input. Typed characters waiting before the loop are discarded by the FlushKeys call ahead of it, so a digit pressed in a menu cannot turn a page. Any text that tells players which keys work in the viewer probably deserves an update of its own.

Tests should run the loop with injected input and check CurrentPage after Escape. With 12 pages I would pin End giving 11, Home giving 0, the characters 1 and 0 giving 9, and 1 and 3 giving 2. A replaced clock should show that 1 and 2 more than 1000 milliseconds apart give index 1, whereas the same digits close together give 11. Further cases are 1, Right, 2, which must end at index 1, and wheel movement at both ends of the text, which must stay inside it. A held Right key should still step at the same frames as before.

@@ -19,6 +19,12 @@
 constexpr int kEscape = 27;
 constexpr int kBackKeys[] = {37, 38, 33};     // Left, Up, Page Up
 constexpr int kForwardKeys[] = {39, 40, 34};  // Right, Down, Page Down
+constexpr int kFirstPageKey = 36;             // Home
+constexpr int kLastPageKey = 35;              // End
+
+// A digit typed later than this after the one before it begins a new page
+// number.
+constexpr uint32_t kDigitPauseMs = 1000;
 
 const char* const kBorderTop = "Data/Graphics/Help/help_border_top.png";
 const char* const kBorderLeft = "Data/Graphics/Help/help_border_left.png";
@@ -49,6 +55,16 @@
 // Rows a page has room for (game.ini may ask for any number).
 int RowCount() { return std::clamp(GameConsts->TXV_MAXLINES, 0, TXV_MAX_ROWS); }
 
+// Whether the key counts as pressed in this frame (call once per frame).
+bool KeyFires(int key) { return KeyRepeat(static_cast<uint8_t>(key), 20, 4) != 0; }
+
+bool AnyKeyFires(const int (&keys)[3]) {
+    // In order; once one fires the later ones are not polled.
+    for (int key : keys)
+        if (KeyFires(key)) return true;
+    return false;
+}
+
 // The next word of the text from pos on: up to and including its first
 // blank, or all the rest.
 std::string NextWord(const std::string& text, size_t pos) {
@@ -57,6 +73,93 @@
 }
 
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// A page number typed in the viewer. Every digit shows its page at once, so
+// the number needs no display of its own: "1" shows page 1 and a "2" soon
+// after it page 12.
+class PageNumberInput {
+public:
+    // Takes the characters typed since the last call. The 0-based page they
+    // ask for, -1 when they ask for none.
+    int Take(int pageCount) {
+        int page = -1;
+        while (const int ch = platform::GetChar()) {
+            if (ch < '0' || ch > '9') {
+                Forget();
+                continue;
+            }
+            const uint32_t now = platform::Millisecs();
+            if (now - lastDigit_ > kDigitPauseMs) Forget();
+            lastDigit_ = now;
+            const int digit = ch - '0';
+            number_ = number_ * 10 + digit;
+            // Beyond the last page the digit begins a new number, if there
+            // is a page for it alone.
+            if (number_ > pageCount) number_ = digit;
+            if (number_ > pageCount) Forget();
+            if (number_ > 0) page = number_ - 1;
+        }
+        return page;
+    }
+
+    // The next digit begins a new number.
+    void Forget() { number_ = 0; }
+
+private:
+    int number_ = 0;  // as typed so far, 1-based; 0 when none
+    uint32_t lastDigit_ = 0;
+};
+
+// The mouse wheel as page steps, counted from where it stands at first.
+class WheelSteps {
+public:
+    // Notches since the last call: positive towards the user (forward),
+    // negative away (back).
+    int Take() {
+        const int z = platform::MouseZ();
+        const int steps = last_ - z;
+        last_ = z;
+        return steps;
+    }
+
+private:
+    int last_ = platform::MouseZ();
+};
+
+// The page viewer's input apart from Escape.
+class PageTurner {
+public:
+    // Call once per frame. The page to show after this frame's input, which
+    // is page itself when nothing asks for another; last is the last page's
+    // index, 0 or more.
+    int Turn(int page, int last) {
+        const int typed = number_.Take(last + 1);
+        if (typed >= 0) page = typed;
+
+        const int steps = wheel_.Take();
+        if (steps != 0) page = std::clamp(page + steps, 0, last);
+
+        bool keyed = true;
+        if (AnyKeyFires(kBackKeys)) {
+            if (page > 0) --page;
+        } else if (AnyKeyFires(kForwardKeys)) {
+            if (page < last) ++page;
+        } else if (KeyFires(kFirstPageKey)) {
+            page = 0;
+        } else if (KeyFires(kLastPageKey)) {
+            page = last;
+        } else {
+            keyed = false;
+        }
+        // Digits before and after another kind of turn are not one number.
+        if (keyed || steps != 0) number_.Forget();
+        return page;
+    }
+
+private:
+    PageNumberInput number_;
+    WheelSteps wheel_;
+};
 
 } // namespace
 
@@ -245,12 +348,8 @@
     platform::FlushMouse();
     platform::FlushKeys();
     if (fromStart) CurrentPage = 0;
-    auto fires = [](const int (&keys)[3]) {
-        // In order; once one fires the later ones are not polled.
-        for (int key : keys)
-            if (KeyRepeat(static_cast<uint8_t>(key), 20, 4)) return true;
-        return false;
-    };
+    // Made after the flush: the wheel counts from its position now.
+    PageTurner turner;
     // A page is drawn again only when it would look different: another
     // page, or another colour to start its text in (Color carries over from
     // the drawing before). Other frames end without drawing.
@@ -269,11 +368,7 @@
             Rend->RefreshIdle();
         }
         if (platform::KeyHit(kEscape)) break;
-        if (fires(kBackKeys)) {
-            if (CurrentPage > 0) --CurrentPage;
-        } else if (fires(kForwardKeys)) {
-            if (CurrentPage < MaxPage) ++CurrentPage;
-        }
+        CurrentPage = turner.Turn(CurrentPage, MaxPage);
     }
     Rend->SetClsColor16(0);
     platform::FlushMouse();
